The tuning end-to-end test asks for a target of λ 1.00 in both of its analysis passes, so a tool that ignored the requested target and aimed at 1.00 would still pass. The stepwise pass is also judged on its two held cells only, so a correction that spills into cells the ride never reached goes unnoticed. I want the test to show that a leaner target gives correspondingly less fuel in the held cells, and that every pass leaves the rest of TP map 14 as it was. The existing checks must stay as strict, with no second ride.

The test puts 100 in every cell of TP map 14, rides an engine that needs 130 through two cells, and analyses the log. The wideband pass is checked over the whole map: the two held cells must lie within 3 % of `kNeed`, and the others must still be 100. The stepwise pass, over the log without the controller's columns, is checked on the two held cells alone.

The first gap is the target. The header comment describes the wideband pass as one toward λ 1.00, and the stepwise call passes "1.00" as well. At that target the right answer equals `kNeed`, so the value given to `--target-lambda` has no visible influence on the result. If the tool dropped the option and aimed at 1.00 on its own, both held cells would come out near 130 and the checks would hold. A rider who asks for another mixture depends on exactly the behaviour that is not tested.

The second gap is the loop over the stepped set. It looks at `kRowA` with `col_a` and `kRowB` with `col_b`, and at nothing else. Suppose the stepwise rule also raised a neighbouring cell from 100 to 105. The present loop never reads that cell, so the test passes. A whole-map check on the stepped set reports it, with its row and column.

For the target I add a third pass over the same wideband log, toward a λ of 1.05. λ is the ratio of air to the air the fuel needs, so at the same air it is inverse to the fuel. The engine reaches λ 1.00 at 130, which means λ 1.05 belongs to 130 / 1.05, about 123.8. With the same 3 % tolerance the accepted range runs from about 120.1 to 127.5. A tool that ignored the option and produced 130 fails this check, while it passes everything the test asks today.

The two tolerance ranges overlap slightly. Around 130 the range is 126.1 to 133.9, so a cell value of 127 would satisfy both targets. I therefore also require each held cell of the lean result to be strictly below the same cell of the λ 1.00 result. Both passes start from the same set and read the same log, so the ideal results differ by about six units, and rounding to whole cell values should not close that gap.

I choose a leaner target rather than a richer one on purpose. A target of 0.90 would ask for about 144, a correction of 44 % in a single pass, and the tool may well limit how far one pass goes. The λ 1.00 pass already establishes that a correction of 30 % is possible, and 1.05 needs only about 24 %. The new expectation thus stays inside the correction the test relies on today. It does assume that the command accepts 1.05 as a target, which is very probable for a tuning option but has to be confirmed when the test is run.

Reusing the log matters for cost. The monitor run holds a simulated ride for 24 seconds, whereas an analysis pass only reads and writes files. A separate test case with its own ride would repeat that wait to obtain the same samples. Splitting the checks into a fixture with a shared ride is no better if each case is started as its own process, because the ride would then be repeated for each one. Another pass inside the existing case is the cheaper choice, and the test keeps its name.

The whole-map check is now needed for three sets, so I move it into `ExpectRestAsStarted`. It takes the image, the list of held cells and the file name, and compares every other cell of the map with the starting value. The file name goes into the failure message, because "never reached: 4,2" would otherwise not say which pass was at fault. For the λ 1.00 pass this is the same comparison as before, cell for cell: 98 cells against 100 and two against 130 within 3 %.

The held cells become one list, `held`, built next to the column constants. At present the wideband loop spells them out in a condition and the stepwise loop spells them out again as pairs. With three passes that would be easy to get out of step. The number 100 likewise becomes `kStart`, since the set-up, the whole-map check and the lower bound of the stepwise check all mean the same starting value.

The stepwise bounds keep their meaning: above the start and at most `kNeed`. I do not give the stepwise rule a lean target. The size of its step is not stated in this test, so a claim about where a single step lands at 1.05 would be a guess. The whole-map check is safe to apply there, because the plain log comes from the same ride, and the comment on the ride says that every sample counts for its cell alone.

I limit the untouched check to TP map 14, as it is now. The sets also hold other maps and settings, and it would be tempting to compare the complete images. However, the tool may have good reasons to write some of those, for example through the coupling of the throttle maps or by storing the tuning target. That needs its own examination and does not belong to this question.

The header comment describes what the test proves, so it has to mention the leaner target and the untouched cells of the stepwise pass. The helper needs `<algorithm>` for `std::find` and `<vector>` for the list, and I include `<utility>` for `std::pair`. What the test pins down afterwards is that the result follows the requested λ, and that each of the three passes changes only cells that the ride held.

@@ -1,15 +1,19 @@
 // Tuning toward a target on the simulated engine, through the tool's own processes: a set of 100
 // in every cell on an engine that needs 130, a ride that holds two cells of TP map 14, logged
 // with the wideband controller by fenrola04-cli monitor; one analysis pass toward λ 1.00 brings
-// both cells within 3 % of their need and leaves every cell the ride never reached as it was. The
-// same ride without the controller's columns moves each held cell towards its need by the
-// stepwise rule, never past it.
+// both cells within 3 % of their need and leaves every cell the ride never reached as it was. A
+// pass toward a leaner λ over the same log gives the held cells as much less as that target asks.
+// The same ride without the controller's columns moves each held cell towards its need by the
+// stepwise rule, never past it, and leaves the other cells as they were too.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "model/image_layout.h"
@@ -23,7 +27,9 @@
 using testing::CliResult;
 using testing::SimProcess;
 
+constexpr int kStart = 100;  // every cell of TP map 14 before a pass
 constexpr int kNeed = 130;
+constexpr double kLeanTarget = 1.05;
 constexpr int kRowA = 5, kRowB = 7;  // 30 % and 60 % throttle
 
 ParameterImage ReadSet(const QString& path) {
@@ -46,19 +52,34 @@
     return lines.join('\n');
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each
+
+// Every cell of TP map 14 outside `held` still has the value the ride began with; `file` names
+// the set in a failure.
+void ExpectRestAsStarted(const ParameterImage& image, const Cells& held, const char* file) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int col = 0; col < kMapColumns; ++col) {
+            if (std::find(held.begin(), held.end(), std::pair{row, col}) != held.end()) continue;
+            const int value = image[MapCell(kJetTp, row, col)];
+            EXPECT_EQ(value, kStart) << file << ", never reached: " << row << "," << col;
+        }
+    }
+}
+
 TEST(TuningOnSim, oneWidebandPassReachesTheNeedStepwiseNeverPassesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     ASSERT_EQ(Cli({"defaults", "--type", "18", "-o", path("base.ign")}).status, 0);
     ParameterImage set = ReadSet(path("base.ign"));
-    for (int cell = 0; cell < kMapSize; ++cell) set[kJetTp + cell] = 100;
+    for (int cell = 0; cell < kMapSize; ++cell) set[kJetTp + cell] = kStart;
     {
         std::ofstream out(path("set.ign").toStdString(), std::ios::binary);
         WriteParameterFile(out, set, false);
     }
     // Two points on the map's own speeds and rows: every sample counts for its cell alone.
     const int col_a = 3, col_b = 6;
+    const Cells held = {{kRowA, col_a}, {kRowB, col_b}};
     const int rpm_a = set[kRpmJetTp + col_a] * 100, rpm_b = set[kRpmJetTp + col_b] * 100;
     const QString ride = QStringLiteral("%1:30:50:14,%2:60:70:14").arg(rpm_a).arg(rpm_b);
     SimProcess sim({"--ride", ride, "--coolant", "85", "--need", QString::number(kNeed),
@@ -84,15 +105,26 @@
     ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
     EXPECT_TRUE(wide.err.contains("wideband lambda")) << wide.err.toStdString();
     const ParameterImage tuned = ReadSet(path("wide.ign"));
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int col = 0; col < kMapColumns; ++col) {
-            const int value = tuned[MapCell(kJetTp, row, col)];
-            if ((row == kRowA && col == col_a) || (row == kRowB && col == col_b)) {
-                EXPECT_NEAR(value, kNeed, kNeed * 0.03) << row << "," << col;
-            } else {
-                EXPECT_EQ(value, 100) << "never reached: " << row << "," << col;
-            }
-        }
+    ExpectRestAsStarted(tuned, held, "wide.ign");
+    for (const auto& [row, col] : held) {
+        const int value = tuned[MapCell(kJetTp, row, col)];
+        EXPECT_NEAR(value, kNeed, kNeed * 0.03) << row << "," << col;
+    }
+
+    // λ is inverse to the fuel: the leaner target is met by the need divided by it.
+    const CliResult leaner = Cli({"analyse", path("ride.csv"), "--set", path("set.ign"), "-o",
+                                  path("lean.ign"), "--target-lambda",
+                                  QString::number(kLeanTarget, 'f', 2)});
+    ASSERT_EQ(leaner.status, 0) << leaner.err.toStdString();
+    EXPECT_TRUE(leaner.err.contains("wideband lambda")) << leaner.err.toStdString();
+    const ParameterImage lean = ReadSet(path("lean.ign"));
+    ExpectRestAsStarted(lean, held, "lean.ign");
+    for (const auto& [row, col] : held) {
+        const int value = lean[MapCell(kJetTp, row, col)];
+        const int at_one = tuned[MapCell(kJetTp, row, col)];
+        const double lean_need = kNeed / kLeanTarget;
+        EXPECT_NEAR(value, lean_need, lean_need * 0.03) << row << "," << col;
+        EXPECT_LT(value, at_one) << row << "," << col;
     }
 
     const CliResult step = Cli({"analyse", path("plain.csv"), "--set", path("set.ign"), "-o",
@@ -100,9 +132,10 @@
     ASSERT_EQ(step.status, 0) << step.err.toStdString();
     EXPECT_TRUE(step.err.contains("lambda probe")) << step.err.toStdString();
     const ParameterImage stepped = ReadSet(path("step.ign"));
-    for (const auto& [row, col] : {std::pair{kRowA, col_a}, std::pair{kRowB, col_b}}) {
+    ExpectRestAsStarted(stepped, held, "step.ign");
+    for (const auto& [row, col] : held) {
         const int value = stepped[MapCell(kJetTp, row, col)];
-        EXPECT_GT(value, 100) << row << "," << col;
+        EXPECT_GT(value, kStart) << row << "," << col;
         EXPECT_LE(value, kNeed) << row << "," << col;
     }
 }
